Looking up a packet's name and characteristic in the shared label table builds a key string first, even when the pair is already there and the string is thrown away straight after. A capture that moves between many characteristics can pay for this on line after line. The table also keeps that string twice for each pair it holds.

Let the table be asked with the texts as the caller has them, so that finding a known pair allocates nothing, and keep each pair's texts once. What lines hold, compare and write stays as it is.

When `intern` does not find a pair in the thread's recent list, it calls `key_of(name, chr)` before it takes the table's lock. That function packs two presence marks, the raw bytes of the name's length and both texts into one `std::string`. The string serves to ask the table, and when the pair is already there it is destroyed without any other use. Lines are made in very large numbers and most of them repeat a pair seen before, so a hit that misses the recent list should not have to allocate.

Take a notification with no name and a 36-character UUID as its characteristic. On a platform with an eight-byte `std::size_t`, the key is "01", eight zero bytes and the UUID, 46 bytes in all. That is more than the usual standard libraries keep inside a `std::string`, so it probably goes to the heap on every such lookup. With my change the same call asks the table with an absent name and a view of the caller's 36 characters. If the pair is there, it comes back with a new reference and no string has been made.

There is a second cost at the point where a pair is created. `made->key` owns the packed string, and `insert_or_assign(made->key, made)` copies it into the map as the map's own key. The pair above therefore stores its 46 bytes twice. The table needs no copy, because the `Labels` object it points to already holds everything that identifies the pair.

So I make the table a `std::unordered_set<const Line::Labels*, LabelHash, LabelEqual>`. Both function objects declare `is_transparent`, so `find` accepts either a stored pointer or a `LabelPair`, which is simply the two optional views. Two small `pair_of` overloads bring either form to a `LabelPair`, and the hash and the comparison are written once on top of them. The standard library offers this kind of lookup for unordered containers since C++20, so nothing new has to be pulled in beyond `<unordered_set>` in place of `<unordered_map>`.

I also consider keeping the map and giving it `std::string_view` keys that point into `made->key`. That removes the duplicate, but the lookup still needs the packed form of the texts, so it still has to build a string. Building the key in a reused thread-local buffer would avoid most allocations, but it would keep the packing, the copying and the duplicate. Comparing the two views directly solves both problems and makes the key layout unnecessary.

The packing exists for a reason that has to survive. The name "ab" with the characteristic "c" and the name "a" with "bc" have the same joined text, "abc", and today only the stored length, 2 against 1, tells them apart. Under the new lines both objects hold "abc" in `texts`, but `LabelEqual` compares the name views and the characteristic views separately, so the pairs are still different. The same holds for an absent name against an empty one, because an empty optional never equals an optional that holds an empty view. NUL bytes in a text are harmless, since the views carry their lengths.

The hash combines the hashes of the two optionals, with the first multiplied by 31 so that swapping the name and the characteristic normally gives another value. A collision costs one more comparison and cannot give a wrong answer, because equality always looks at the texts.

The delicate case is a pair whose count has already reached zero but whose releasing thread has not yet got the lock. It is still in the table, and it must not be revived. Today `try_retain` refuses it and `insert_or_assign` overwrites the map's value. A set behaves differently: `insert` would find an equal element, keep the dying one and ignore the new pointer. That is why `intern` erases the refused entry before it inserts the new pair, all under the same lock.

The releasing thread then arrives in `release`, looks itself up and finds either nothing or the replacement. The comparison `*at == this` is therefore still needed, and it still protects the replacement from being erased. Since the set now reads the texts through its pointers, no pointer in it may outlive its object. That holds because an object is deleted only after the locked section of `release`, and by then the table no longer refers to it, whether `release` or `intern` took it out.

Creating a pair moves into a function of its own, `make`, which takes the place of `key_of`. It joins the texts, moves the string into the new object and only then sets the views. That order matters, because a short string usually keeps its characters inside itself, and views taken before the move would point at the wrong place. The function returns a `std::unique_ptr`, and `intern` gives up ownership only after `insert` has succeeded, so a failed insertion does not leak the pair as it would today.

One cost moves in the other direction. The string for a new pair is now allocated while the lock is held, whereas the key was built before the lock was taken. The present code already allocates the `Labels` object and the map's entry inside the lock, and this happens only when a pair is really new. I accept that in exchange for lookups that allocate nothing.

Nothing changes for callers: `intern` keeps its signature and still returns a reference for the caller, and the recent list takes its own reference afterwards as before. Tests should pin down that "ab" with "c" and "a" with "bc" read back as given while lines of both are alive, and that absent and empty names stay distinct. It is also worth having several threads make and drop lines with the same pair, since that is what reaches the case of the entry at zero. A check under a thread sanitizer would suit that test well.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -182,27 +182,57 @@
 // never taken again (interning makes a new one in its place), so exactly
 // one release frees it.
 struct Line::Labels {
-  // The table's key: a presence mark for each text, the name's length,
-  // then the texts themselves, which `name` and `chr` view.
-  std::string key;
+  // The name's text, then the characteristic's, which `name` and `chr`
+  // view. Never changed once the pair is in the table, which finds it by
+  // these views.
+  std::string texts;
   std::optional<std::string_view> name;
   std::optional<std::string_view> chr;
   mutable std::atomic<std::uint32_t> refs{1};
 
   // The pair, with a reference for the caller.
   static const Labels* intern(std::optional<std::string_view> name, std::optional<std::string_view> chr);
-  static std::string key_of(std::optional<std::string_view> name, std::optional<std::string_view> chr);
-  // Where the texts begin in a key.
-  static constexpr std::size_t kKeyHead = 2 + sizeof(std::size_t);
+  // A new pair outside the table, its one reference the caller's.
+  static std::unique_ptr<const Labels> make(std::optional<std::string_view> name,
+                                            std::optional<std::string_view> chr);
   void retain() const { refs.fetch_add(1, std::memory_order_relaxed); }
   void release() const;
 };
 
 namespace {
 
+// A name and characteristic as the table is asked for them: views into
+// whatever holds the texts, so that asking copies none of them.
+using LabelPair = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+LabelPair pair_of(const LabelPair& pair) { return pair; }
+LabelPair pair_of(const Line::Labels* labels) { return {labels->name, labels->chr}; }
+
+// Hash and equality by the two texts, for pairs in the table and pairs
+// asked for alike. Each text is compared on its own, so where the name
+// ends and the characteristic begins always counts, as does an absent
+// text against an empty one.
+struct LabelHash {
+  using is_transparent = void;
+  template <class T>
+  std::size_t operator()(const T& labels) const {
+    const LabelPair pair = pair_of(labels);
+    const std::hash<std::optional<std::string_view>> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+struct LabelEqual {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return pair_of(a) == pair_of(b);
+  }
+};
+
 struct LabelTable {
   std::mutex mutex;
-  std::unordered_map<std::string, const Line::Labels*> pairs;
+  std::unordered_set<const Line::Labels*, LabelHash, LabelEqual> pairs;
 };
 
 // Never destroyed: lines may outlive every static object.
@@ -238,19 +268,19 @@
 
 }  // namespace
 
-std::string Line::Labels::key_of(std::optional<std::string_view> name, std::optional<std::string_view> chr) {
-  // The name's length goes before the texts, so that where the name ends
-  // and the characteristic begins is never read from their bytes: texts
-  // may hold any byte, NUL included.
+std::unique_ptr<const Line::Labels> Line::Labels::make(std::optional<std::string_view> name,
+                                                       std::optional<std::string_view> chr) {
   const std::size_t name_size = name ? name->size() : 0;
-  std::string key;
-  key.reserve(kKeyHead + name_size + (chr ? chr->size() : 0));
-  key += name ? '1' : '0';
-  key += chr ? '1' : '0';
-  key.append(reinterpret_cast<const char*>(&name_size), sizeof name_size);
-  if (name) key += *name;
-  if (chr) key += *chr;
-  return key;
+  std::string texts;
+  texts.reserve(name_size + (chr ? chr->size() : 0));
+  if (name) texts += *name;
+  if (chr) texts += *chr;
+  std::unique_ptr<Labels> made(new Labels{std::move(texts), std::nullopt, std::nullopt});
+  // Viewed only where the string stays: a short one's characters move with it.
+  const std::string_view held(made->texts);
+  if (name) made->name = held.substr(0, name_size);
+  if (chr) made->chr = held.substr(name_size);
+  return made;
 }
 
 const Line::Labels* Line::Labels::intern(std::optional<std::string_view> name, std::optional<std::string_view> chr) {
@@ -261,21 +291,20 @@
       return pair;
     }
   }
-  std::string key = key_of(name, chr);
   const Labels* found = nullptr;
   {
     LabelTable& table = label_table();
     const std::lock_guard lock(table.mutex);
-    auto at = table.pairs.find(key);
-    if (at != table.pairs.end() && try_retain(*at->second)) {
-      found = at->second;
+    auto at = table.pairs.find(LabelPair{name, chr});
+    if (at != table.pairs.end() && try_retain(**at)) {
+      found = *at;
     } else {
-      auto* made = new Labels{std::move(key), std::nullopt, std::nullopt};
-      const std::string_view texts(made->key);
-      if (name) made->name = texts.substr(kKeyHead, name->size());
-      if (chr) made->chr = texts.substr(kKeyHead + (name ? name->size() : 0));
-      table.pairs.insert_or_assign(made->key, made);
-      found = made;
+      auto made = make(name, chr);
+      // A pair at zero has to go first: the set would keep it and not
+      // take the new one.
+      if (at != table.pairs.end()) table.pairs.erase(at);
+      table.pairs.insert(made.get());
+      found = made.release();
     }
   }
   found->retain();  // the recent list's own reference
@@ -291,8 +320,9 @@
   {
     LabelTable& table = label_table();
     const std::lock_guard lock(table.mutex);
-    auto at = table.pairs.find(key);
-    if (at != table.pairs.end() && at->second == this) table.pairs.erase(at);
+    // The pair found may be a new one, made in this one's place.
+    auto at = table.pairs.find(this);
+    if (at != table.pairs.end() && *at == this) table.pairs.erase(at);
   }
   delete this;
 }
